The --layout cases cover a sound script only with a header, and a failing script only without one. Cover the other two combinations as well, so that a regression in how the header report goes together with success or failure does not slip through.

The table covers --layout from one side each time. The sound script declares HEADER 4 with the bytes 4E 45, and the script that stops at a failing line declares HEADER 0. If --layout ended with status 1 whenever the header size is 0, or reported "header: none" whenever a later line fails, these two cases would still pass. The header-less success matters most, because a script for a ROM without a header is legitimate and its layout should end with status 0.

I add both missing combinations as rows of the same table. The existing loop already compares the exit status and the whole output, so no new test body is needed. Adding a header to the failing script, or removing it from the sound one, would only move the gap, so the present cases stay as they are.

The first new script has SIZE 8 10, HEADER 0, a COPY from 0 and a FILL of FF at 8. Today no case runs it with --layout. The new row expects status 0, "header: none", the rows 0-7 and 8-F, and an image of 10 bytes with 8 copied, 8 filled and 0 replaced. The addresses and the image size are hexadecimal, so the last row ends at F.

The second new script has HEADER 4 with 4E 45, a COPY from 0, a FILL at 8 and then a FILL at 4, which goes back. The new row expects status 1, the full header line, the row 0-7, the error for address 4 on line 6, and an image of 8 bytes. The edge case here is the FILL at 8: it gets no row and counts as 0 filled, probably because its end depends on the line that fails. That is easy to misread as an omission, so a short comment in the table explains it.

@@ -54,6 +54,14 @@
          "(start addresses never go back)\n\n"
          "Both buttons: Ended due to Error\n"
          "Error #0 -> \n\nStart Write address '4' on 6: \n4\n is too small.\n"},
+        {"the layout of a sound script with no header",
+         "--layout",
+         {kName, "SIZE\t8\t10", "HEADER\t0", "COPY\t0\t0", "FILL\t8\tFF"},
+         0,
+         "header: none\n"
+         "0-7 copy from 0\n"
+         "8-F fill FF\n"
+         "image: 10 bytes, 8 copied in 1 row, 8 filled in 1 row, 0 replaced in 0 rows\n"},
         {"the layout of a sound script",
          "--layout",
          {kName, "SIZE\t8\t10", "HEADER\t4\t4E\t45", "COPY\t0\t0", "REPLACE\t2\tAA\tBB",
@@ -65,6 +73,17 @@
          "4-7 copy from 4\n"
          "8-F fill FF\n"
          "image: 10 bytes, 6 copied in 2 rows, 8 filled in 1 row, 2 replaced in 1 row\n"},
+        // The FILL on line 5 gets no row and no count: the line after it, which would end it,
+        // fails.
+        {"the layout up to a failing line, with a header",
+         "--layout",
+         {kName, "SIZE\t8\t10", "HEADER\t4\t4E\t45", "COPY\t0\t0", "FILL\t8\tFF", "FILL\t4\t0"},
+         1,
+         "header: 4 bytes, 4E 45, then 2 \u00D7 00\n"
+         "0-7 copy from 0\n"
+         "Ended due to Error\n"
+         "Error #0 -> \n\nStart Write address '4' on 6: \n4\n is too small.\n"
+         "image: 8 bytes, 8 copied in 1 row, 0 filled in 0 rows, 0 replaced in 0 rows\n"},
         {"the layout up to a failing line",
          "--layout",
          {kName, "SIZE\t8\t10", "HEADER\t0", "COPY\t0\t0", "FILL\t4\tFF", "FILL\t2\t0"},
